The random-action test plays the same four seeds on each run, so trying another seed, or replaying one alone, means editing and rebuilding. Let the environment variable MONKEY_SEED choose a single seed. Without it nothing changes, and an unusable value must fail the test.

RandomActionsKeepTheWindowsRules loops over a braced list of four constants: 1, 2, 3 and 20260101. For each one it builds 3000 actions with MakeActions and plays them. Since the list is compiled in, a run cannot reach a new sequence, however often it is repeated. It also cannot play one of the four without playing the others. Both matter here: a random test finds more when it can be pointed at fresh seeds, and someone working on a broken rule wants just the seed that breaks it.

The four constants should stay the default, because an ordinary run must remain reproducible. Drawing a seed from the clock would lose that. An environment variable suits a test binary better than a command-line flag, because the runner probably owns the argument handling, and a flag would need support outside this test. I read the variable in a small function that returns the seeds to play, so the loop body and its SCOPED_TRACE stay as they are. When the variable is set, its seed replaces the four and is not added to them, otherwise replaying one seed would still cost the other sequences.

A mistyped value must not pass quietly. If it fell back to the default seeds, a green result would suggest that the requested seed had been played. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. Anything else adds a failure that quotes the text, and no sequence is played. This covers an empty value, a sign, leading spaces, trailing characters and a number too large for 32 bits.

With MONKEY_SEED=7 the present loop ignores the variable and plays 1, 2, 3 and 20260101, while the new one plays 7 alone. With MONKEY_SEED=12x, parsing stops at the x, so the test fails and names "12x" instead of playing seed 12. With 4294967296 the conversion reports an out-of-range error, and the test fails in the same way. With the variable unset, the same four seeds are played in the same order as now.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/window_fixture.hpp"
@@ -234,8 +238,22 @@
   return actions;
 }
 
+// The seeds to play: the fixed ones, or only the one the environment gives in MONKEY_SEED.
+// A value that is no seed fails the test, and nothing is played.
+std::vector<std::uint32_t> Seeds() {
+  const char* const given = std::getenv("MONKEY_SEED");
+  if (given == nullptr) return {1u, 2u, 3u, 20260101u};
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && rest == end) return {seed};
+  ADD_FAILURE() << "MONKEY_SEED is not a seed: \"" << text << "\"";
+  return {};
+}
+
 TEST(Monkey, RandomActionsKeepTheWindowsRules) {
-  for (const std::uint32_t seed : {1u, 2u, 3u, 20260101u}) {
+  for (const std::uint32_t seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<Action> actions = MakeActions(seed, 3000);
     const std::optional<Failure> failure = Play(actions);
